Reading a folder's recorded audiobook part currently hands back whatever text the part file holds. That can be a path from a different folder, or a path cut short because it did not fit the caller's buffer, so a caller can be given a part that the folder does not have. Such a record should count as no recorded part and read as the empty string. Intact records must keep reading as they do today.

audio_part_read finds its file through audio_part_path, which is given the folder and its length, and it returns the text after trimming trailing LF, CR and spaces. Nothing compares that text with the folder that was asked for. The name ends in a hash of the folder, so a collision or a damaged file yields a path that has nothing to do with the book. The read is also limited to want bytes, and text that runs past that limit comes back cut, with no sign that its end is missing. The player reads the record by its key, and it probably looks for the result among the book's parts, so a wrong path is at best useless there.

Two values show the problem. For the folder "/a/b" and a file holding "/c/d/3.mp3" plus a line feed, the present code returns "/c/d/3.mp3". With the new check, the part before the last slash has length 4, as the folder has, but its bytes differ, so the result is empty. For the same folder, a capacity of 10 and the text "/a/b/12.mp3", want is 9 and the present code returns "/a/b/12.m". The new code finds another byte behind those 9 and also returns the empty string. A file holding "/a/b/2.mp3" and a line feed, read with ample capacity, still gives "/a/b/2.mp3".

I put the test in audio_part_read because a caller should not have to know that the file name is a hash. Checking whether the named file exists would be a different question, since a foreign path can exist as well, and it would cost another file access. audio_last_listened already has a rule for a status file directly inside the same folder, written out as a prefix comparison, a slash and a search for a further slash. The record needs the same rule, so I state it once in a small static helper built on path_folder_length and let both places use it.

The status check must keep its results. path_folder_length returns the whole length for a path without a slash, so the helper alone could accept a status path equal to the folder, or an empty one when the folder's length is 0. I therefore keep the size comparison in front of it: a status path longer than the folder whose own folder has that length must have its slash right there. In audio_part_read I leave that comparison out, so a record without any slash still matches a folder equal to it, as the folder length is defined for such paths.

The cut is judged after strnlen, so a path ended by a NUL byte before the limit is still whole, whatever follows it. One consequence is that a path filling want exactly with a line feed behind it now counts as cut, which I accept because the extra byte could equally belong to the name. Tests should pin down a foreign folder of equal length, a file in a subfolder, a cut record, a trimmed valid record, and the status cases for a sibling and for a file in a subfolder.

@@ -41,6 +41,13 @@
   file_write_atomic_via(target, temp, path, length, false);
 }
 
+// Whether the part of file before its last '/' is folder, byte for byte. With folder "/a/b",
+// "/a/b/2.mp3" matches but "/a/b/c/2.mp3" and "/a/bc/2.mp3" do not. A file without any '/' has all
+// of itself as its folder (path_folder_length).
+static bool file_directly_in(const char* file, size_t length, const char* folder, size_t folder_length) {
+  return path_folder_length(file, length) == folder_length && std::memcmp(file, folder, folder_length) == 0;
+}
+
 char* audio_part_read(char* out, size_t capacity, const char* folder, size_t folder_length) {
   out[0] = '\0';
   if (capacity == 0) return out;
@@ -53,7 +60,12 @@
   size_t n = std::fread(out, 1, want, f.get());
   // fread leaves no terminator, so the length is bounded by the bytes actually read.
   n = strnlen(out, n);  // a path ends at a NUL byte
+  // Text that fills want with more behind it was cut, and what is left could name another file.
+  bool whole = n < want || std::fgetc(f.get()) == EOF;
   while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' ')) n--;
+  // The part file is found by a hash of the folder, so its text must itself name a file of that
+  // folder; anything else counts as no record.
+  if (!whole || !file_directly_in(out, n, folder, folder_length)) n = 0;
   out[n] = '\0';
   return out;
 }
@@ -86,12 +98,11 @@
     audio_status_read(&status);
     status_path.assign(status.path, status.path_len);
   }
-  // For a folder that may group, a status file directly inside the same folder also counts. With
-  // path "/a/b/1.mp3" and folder length 4, "/a/b/2.mp3" matches but "/a/b/c/2.mp3" does not.
+  // For a folder that may group, a status file directly inside the same folder also counts. The
+  // size check keeps out an empty status path and one that is the folder itself.
   bool names = status_path == path;
-  if (!names && group && status_path.size() > folder && status_path.compare(0, folder, path, folder) == 0 &&
-      status_path[folder] == '/' && status_path.find('/', folder + 1) == std::string::npos)
-    names = true;
+  if (!names && group && status_path.size() > folder)
+    names = file_directly_in(status_path.data(), status_path.size(), path, folder);
   if (names && stamp.seconds > newest) newest = stamp.seconds;
   return newest;
 }
